The sprite draw tests repeat themselves, both in their setup and in their checks. Each engine object is created and reset by the same long call sequence, the manager slots are listed once where they are filled and again where they are emptied, and the halo and flare shader sources spell out the same wrapper twice. In the flare test, nearly every check appends the case name by hand, and the matrix-restoration check cannot do so. Write each of these things once, and have a failure anywhere in a flare case name that case. What the tests verify must stay the same.

The setup does three kinds of work, and each one is written out in full wherever it occurs. Managers are made, kept and put in a slot. Engine objects are created through `CreateObjectOfClass` and then reset. The two built-in shaders are assembled from string pieces. None of this is wrong today, but the repetition hides the few values that really differ, and it leaves places that have to be changed together.

The manager slots are the clearest example. `SetUp` fills `kManagerRenderManager`, `kManagerRenderSettings` and `kManagerTimeManager`, and `TearDown` names the same three slots again in its loop. If someone installs a fourth manager and forgets that loop, the object is still destroyed through `objects`, while its slot keeps pointing at freed memory for the next test. That mistake would show up far from its cause.

I want installing a manager to be the act that registers its slot for clearing. `InstallManager` makes the manager, keeps it, fills the slot and records the slot in `managerSlots`, and `TearDown` walks that vector. A shared constant array of slots would also remove the second list, but the array and the installation could still drift apart. The fixture already collects `objects` in this way, so a second vector follows an existing habit.

One ordering detail changes. At present `SetOutputRects` is called on the render manager before it enters its slot, and afterwards it will be called just after. At that point this setup has not yet created its camera, and the call goes directly to the object and not through the slot, so the result should be the same. The slots are still emptied in the order they were filled, and before the kept objects are destroyed.

For objects, the cast, the four-argument `CreateObjectOfClass` call and `ResetToDefaults` appear for the game object, for the components and for the shader. `MakeObject` takes the class ID and an optional instance ID, which defaults to `kInstanceIDNone`. I considered deriving the class ID from the template argument, but the component loop chooses between `kClassIDTransform` and `kClassIDCamera` at run time and only knows the base type `Corvid::Component`. An explicit ID therefore serves all three uses.

`MakeObject` deliberately does not put the object in `objects`. The eye and its components are taken apart separately in `TearDown`, where the eye is destroyed before the loop over the kept objects. If the helper kept everything, those objects would be destroyed a second time. The shader does belong in that list, so `MakeBuiltinShader` wraps the call in `Keep`, after the reset as it does now.

The two shader sources differ in their name and their texture stage, and otherwise share the `SubShader` wrapper, `kSpriteState` and the closing braces. `MakeBuiltinShader` can take those two parts and build the text itself. For the halo, the arguments are `Hidden/Internal-Halo` and `[_HaloFalloff] { combine primary }`. The present text ends in `Pass { SetTexture [_HaloFalloff] { combine primary } } } }`, and the new concatenation gives exactly the same characters, because the stage carries its own closing brace and the suffix supplies the other three. I pass the full shader name and not just the word that differs, so that a search for the name still finds it here.

In the flare test the repetition also costs information. The loop runs a `clear` case and a `fogged` case, and nearly every check ends in `<< c.what`. `ExpectMatricesRestored()` is called in the same loop without any case name, so a failure inside it does not say which of the two cases was running.

`SCOPED_TRACE(c.what)` at the top of the loop body solves both problems. Google Test attaches the trace to every failure raised in that scope, including failures in functions called from it. Passing `c.what` into `ExpectMatricesRestored` would close the gap too, but it would add a parameter for one caller and leave all the suffixes in place. The trace ends with each iteration, so the name of the `clear` case cannot leak into the `fogged` one.

Suppose the first vertex had the wrong x in the `clear` case. The brightness is 0.5, so `s` is 0.5 × 0.01 × -10 × 0.5, which is -0.025, and the expected x is 2.025. Today the failure message ends with `clear` because the suffix is there, and afterwards the same failure carries a trace line with `clear`. If the view matrix were not restored in the `fogged` case, today's failure would not mention the case, while the new one will carry `fogged`.

Every comparison keeps its expected value, its tolerance and its choice between `ASSERT` and `EXPECT`. The check that a single batch was drawn has an explanation beyond the case name, that the flare outside the view has faded out, and I keep that text as its message. I also noticed that the flare case compares `draw.view` with the identity but does not look at the world matrix. Adding such a check would be a new expectation about the flare drawing, so it does not belong in a simplification.

No new test is needed, since the two existing tests exercise all of the helpers: their setup installs the managers, builds both shaders and creates the eye. The thing to confirm is that both tests pass when run one after the other in one process, because that is when a slot left filled or an object destroyed twice would matter. Temporarily breaking an expected value in the `fogged` case is a simple way to see the trace in the output.

@@ -93,26 +93,16 @@
         device.chunks.refuse = false;
         SetGfxDevice(&device);
         SetWorldPlaying(false);
-        renderManager = Keep(NewObject<RenderManager>());
+        renderManager = InstallManager<RenderManager>(kManagerRenderManager);
         renderManager->SetOutputRects(Rectf(0, 0, 200, 100));
-        SetManagerByIndex(kManagerRenderManager, renderManager);
-        renderSettings = Keep(NewObject<RenderSettings>());
-        SetManagerByIndex(kManagerRenderSettings, renderSettings);
-        time = Keep(NewObject<TimeManager>());
-        SetManagerByIndex(kManagerTimeManager, time);
-        MakeBuiltinShader(kHaloShaderFileID, std::string("Shader \"Hidden/Internal-Halo\" { SubShader { ") + kSpriteState +
-            " Pass { SetTexture [_HaloFalloff] { combine primary } } } }");
-        MakeBuiltinShader(kFlareShaderFileID, std::string("Shader \"Hidden/Internal-Flare\" { SubShader { ") + kSpriteState +
-            " Pass { SetTexture [_FlareTexture] { combine texture * primary } } } }");
-
-        eye = static_cast<Corvid::GameObject*>(CreateObjectOfClass(kClassIDGameObject, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-        eye->ResetToDefaults();
+        renderSettings = InstallManager<RenderSettings>(kManagerRenderSettings);
+        time = InstallManager<TimeManager>(kManagerTimeManager);
+        MakeBuiltinShader(kHaloShaderFileID, "Hidden/Internal-Halo", "[_HaloFalloff] { combine primary }");
+        MakeBuiltinShader(kFlareShaderFileID, "Hidden/Internal-Flare", "[_FlareTexture] { combine texture * primary }");
+
+        eye = MakeObject<Corvid::GameObject>(kClassIDGameObject);
         for (ClassID classID : {kClassIDTransform, kClassIDCamera})
-        {
-            Corvid::Component* component = static_cast<Corvid::Component*>(CreateObjectOfClass(classID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-            component->ResetToDefaults();
-            eye->AttachComponent(*component);
-        }
+            eye->AttachComponent(*MakeObject<Corvid::Component>(classID));
         eye->MakeActive();
         camera = eye->QueryComponent<Camera>();
         camera->SetFar(100.0F);
@@ -132,7 +122,7 @@
             DestroyObjectNow(component);
         }
         DestroyObjectNow(eye);
-        for (int slot : {kManagerRenderManager, kManagerRenderSettings, kManagerTimeManager})
+        for (int slot : managerSlots)
             SetManagerByIndex(slot, nullptr);
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             DestroyObjectNow(*it);
@@ -155,11 +145,28 @@
         objects.push_back(object);
         return object;
     }
-    void MakeBuiltinShader(int32_t localFileID, const std::string& text)
-    {
-        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(kClassIDShader, BuiltinID("", localFileID), kMemBaseObject, kCreationModeNormal));
-        shader->ResetToDefaults();
-        Keep(shader);
+    // A kept manager in its slot; TearDown empties the slot again.
+    template<class T>
+    T* InstallManager(int slot)
+    {
+        T* manager = Keep(NewObject<T>());
+        SetManagerByIndex(slot, manager);
+        managerSlots.push_back(slot);
+        return manager;
+    }
+    // An object with its class's defaults, not kept: the caller decides who destroys it.
+    template<class T>
+    static T* MakeObject(ClassID classID, InstanceID instanceID = kInstanceIDNone)
+    {
+        T* object = static_cast<T*>(CreateObjectOfClass(classID, instanceID, kMemBaseObject, kCreationModeNormal));
+        object->ResetToDefaults();
+        return object;
+    }
+    // One pass in the sprite state; the stage is the texture's name and its combiner.
+    void MakeBuiltinShader(int32_t localFileID, const std::string& name, const std::string& stage)
+    {
+        const std::string text = "Shader \"" + name + "\" { SubShader { " + kSpriteState + " Pass { SetTexture " + stage + " } } }";
+        Shader* shader = Keep(MakeObject<Shader>(kClassIDShader, BuiltinID("", localFileID)));
         testing::internal::CaptureStdout();
         shader->SetScriptText(text);
         const std::string console = testing::internal::GetCapturedStdout();
@@ -188,6 +195,7 @@
     Matrix4x4f cameraView = Matrix4x4f::identity;
     Matrix4x4f cameraWorld = Matrix4x4f::identity;
     std::vector<Object*> objects;
+    std::vector<int> managerSlots;
 };
 
 }
@@ -282,35 +290,36 @@
     const Case cases[] = {{"clear", false, 0.5F}, {"fogged", true, 0.5F * std::exp(-0.25F)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         renderSettings->SetUseFog(c.fog);
         renderSettings->SetFogDensity(0.05F);
         device.draws.clear();
         flares.RenderFlares(*camera);
-        ASSERT_EQ(1u, device.draws.size()) << c.what << ": the flare outside the view has faded out";
+        ASSERT_EQ(1u, device.draws.size()) << "the flare outside the view has faded out";
         const SpriteDraw& draw = device.draws[0];
-        EXPECT_EQ(kDrawQuads, draw.mode) << c.what;
-        EXPECT_EQ(kSpriteChannels, draw.channels) << c.what;
-        ASSERT_EQ(8u, draw.vertices.size()) << c.what;
-        EXPECT_EQ(4, draw.triangles) << c.what;
-        EXPECT_TRUE(SameMatrix(Matrix4x4f::identity, draw.view)) << c.what;
+        EXPECT_EQ(kDrawQuads, draw.mode);
+        EXPECT_EQ(kSpriteChannels, draw.channels);
+        ASSERT_EQ(8u, draw.vertices.size());
+        EXPECT_EQ(4, draw.triangles);
+        EXPECT_TRUE(SameMatrix(Matrix4x4f::identity, draw.view));
         ExpectMatricesRestored();
 
         // Half size: brightness x 0.01 x depth x size 0.5, negative in front of the camera.
         const float s = c.brightness * 0.01F * -10.0F * 0.5F;
         const HaloVertex& first = draw.vertices[0];
-        EXPECT_NEAR(2.0F - s, first.position.x, 1e-5F) << c.what;
-        EXPECT_NEAR(1.0F - s, first.position.y, 1e-5F) << c.what;
-        EXPECT_FLOAT_EQ(-10.0F, first.position.z) << c.what;
+        EXPECT_NEAR(2.0F - s, first.position.x, 1e-5F);
+        EXPECT_NEAR(1.0F - s, first.position.y, 1e-5F);
+        EXPECT_FLOAT_EQ(-10.0F, first.position.z);
         // Image 0 of layout 0, inset by half a texel of the 4 x 4 texture, v flipped.
-        EXPECT_FLOAT_EQ(1.0F - 0.125F, first.u) << c.what;
-        EXPECT_FLOAT_EQ(1.0F - 0.125F, first.v) << c.what;
-        EXPECT_EQ(ColorRGBA32(ColorRGBAf(c.brightness, 0.5F * c.brightness, 0.25F * c.brightness, 0.0F)), first.color) << c.what;
+        EXPECT_FLOAT_EQ(1.0F - 0.125F, first.u);
+        EXPECT_FLOAT_EQ(1.0F - 0.125F, first.v);
+        EXPECT_EQ(ColorRGBA32(ColorRGBAf(c.brightness, 0.5F * c.brightness, 0.25F * c.brightness, 0.0F)), first.color);
 
         // The element at position 1 sits on the view axis, in its own colour times the brightness.
         const HaloVertex& onAxis = draw.vertices[4];
-        EXPECT_NEAR(-s, onAxis.position.x, 1e-5F) << c.what;
-        EXPECT_NEAR(-s, onAxis.position.y, 1e-5F) << c.what;
-        EXPECT_EQ(ColorRGBA32(ColorRGBAf(0.0F, c.brightness, 0.0F, c.brightness)), onAxis.color) << c.what;
+        EXPECT_NEAR(-s, onAxis.position.x, 1e-5F);
+        EXPECT_NEAR(-s, onAxis.position.y, 1e-5F);
+        EXPECT_EQ(ColorRGBA32(ColorRGBAf(0.0F, c.brightness, 0.0F, c.brightness)), onAxis.color);
     }
     flares.DeleteFlare(shown);
     flares.DeleteFlare(outside);
